In the CurrentFile tests, `Press` is not reliable. It reads the first waiting notice without checking that there is one. It also leaves an answered notice on the board, so a later press can answer an old question and the test still passes although the new change went unnoticed. Pressing with no notice waiting should be an ordinary test failure, and an answered notice should be gone. The reload and "Keep Mine" steps should show that each outside write raises its own notice. Please also cover two outside writes that are settled by one answer.

`Press` has two faults, and both weaken what the tests around it prove. It loops over `program.notices.Waiting().front().buttons` with no check for an empty board. `Waiting()` returns a plain vector, so `front()` on an empty one is undefined behaviour. That is exactly the situation in which `Look` fails to report a change, which is the regression this test exists to catch. It may then crash or do something arbitrary instead of giving a readable failure.

The second fault is quieter. `Press` runs `button.action()` and does nothing about the notice that carried the button. The reload test has to call `program.notices.Remove("changed file")` by hand after "Keep Mine", which tells me that this action probably leaves its notice standing. Nothing similar follows the first `Press("Reload")`. If that action leaves its notice too, the board still holds the old question when the file is written again with "! a remark".

Take that sequence with a `Look` that misses the remark. Under the present lines `Press("Keep Mine")` can find the leftover notice from the first write, run its action and return. The manual `Remove` then clears the board, the next `Look` says nothing, and `Said()` is "" as the "decided" check expects. The test passes although the second change was never reported. With my lines the board is empty after the reload, so `Said()` gives "" where "'run1' was changed by another program." is expected. `Press` then adds its own failure, "no notice to press Keep Mine on".

There is also a lifetime problem in the loop. `button` is a reference into the vector that the board owns, and `action` is a `std::function` stored there. If an action removes its notice, or posts a newer one about the same thing, the board destroys the function while it is still running. Whether the actions do that today has to be checked in the class under test, but a test helper should not depend on the answer. It matters even more once `Press` itself removes the notice.

So `Press` copies the first notice, looks for the caption in the copy, removes the notice by its `about`, and then runs the action from the copy. Removing before running is deliberate: if an action posts a follow-up notice under the same `about`, that one has to survive, and removing afterwards would erase it. Removing twice does no harm, because `Remove` takes a notice down only if it is there. When the caption is missing, nothing is removed, nothing runs, and the failure now quotes the sentence of the notice as well. A misspelt caption therefore shows which notice was in front.

I could instead keep `Press` as it is and add a manual `Remove` after each call, as the "Keep Mine" step already does. That repeats the name "changed file" at every press and is easy to forget, which is what the first reload shows. An `ASSERT_FALSE` on the empty board inside the helper would also work, but `Press` already reports a missing caption with `ADD_FAILURE`, and the same form for a missing notice keeps the two alike.

With the helper changed, the reload test can say more. After the reload and the `Look` that follows it, `Said()` has to be "", because the reloaded bytes are what the program read last. After the remark is written, `Said()` has to give the full sentence before "Keep Mine" is pressed. The manual `Remove` becomes redundant and goes, and the comment above the "decided" check now gives the reason that holds: `Press` has already cleared the board, so anything standing there would be new.

The new test covers two outside writes with no decision between them. A newer notice about the same thing replaces the older one, so the board should hold exactly one notice after the second `Look`, and one "Reload" should leave nothing to ask. I write the remark version first and plain `other` second, so that the reload takes the same bytes the first test already reloads successfully. The two versions differ in length, so telling them apart does not depend on the resolution of the file's time stamp.

For that test the values are simple. After the first write `Said()` is "'run1' was changed by another program."; after the second write `Waiting().size()` is 1; after the press `form.Text("tmin")` is "99"; and after one more `Look` `Said()` is "". If the board stacked the notices, the size would be 2 and the last check would find the one that was left.

I leave the step with the cancelled box alone. I have not confirmed that the sentence is the same when the form holds an unsaved edit, so I do not want to pin it there. The stricter `Press` already fails if no notice waits at that point. The comment at the top of the file describes what `Press` does, so it has to say that the notice is taken down as well.

@@ -2,8 +2,9 @@
  * Checks CurrentFile, which watches the file the form came from through Follow and Look and
  * reports changes as notices with buttons. The fixture saves the form as "run1" and keeps a copy
  * of its bytes with Tmin changed to 99, standing for a write by another program. Said reads the
- * first waiting notice and Press runs the action of the button with a given caption. Follow has to
- * come before Look, since Follow returns the resolved path it will watch.
+ * first waiting notice; Press takes that notice down and runs the action of its button with a given
+ * caption, so every Press needs a notice of its own. Follow has to come before Look, since Follow
+ * returns the resolved path it will watch.
  */
 #include "app/current_file.h"
 
@@ -35,13 +36,23 @@
     const auto& waiting = program.notices.Waiting();
     return waiting.empty() ? "" : waiting.front().sentence;
   }
-  // This looks only at the first waiting notice; a missing caption is recorded as a failure and
+  // This looks only at the first waiting notice and takes it down before the action runs, so that
+  // no later Press can answer it again. A missing notice or caption is recorded as a failure and
   // nothing runs.
   void Press(const std::string& caption) {
-    for (const NoticeButton& button : program.notices.Waiting().front().buttons) {
-      if (button.caption == caption) return button.action();
+    const auto& waiting = program.notices.Waiting();
+    if (waiting.empty()) {
+      ADD_FAILURE() << "no notice to press " << caption << " on";
+      return;
     }
-    ADD_FAILURE() << "no button " << caption;
+    // It is a copy, since the board destroys its own notice, action included, when it goes.
+    const Notice notice = waiting.front();
+    for (const NoticeButton& button : notice.buttons) {
+      if (button.caption != caption) continue;
+      program.notices.Remove(notice.about);
+      return button.action();
+    }
+    ADD_FAILURE() << "no button " << caption << " on: " << notice.sentence;
   }
 
   std::string other;
@@ -69,12 +80,13 @@
   // This Look runs right after the reload, so the file as reloaded counts as the known content
   // before the next outside write.
   file.Look();
+  EXPECT_EQ(Said(), "") << "reloaded";
   WriteBytes(user + "/run1", other + "! a remark");
   file.Look();
+  EXPECT_EQ(Said(), "'run1' was changed by another program.") << "a new change, a new notice";
   Press("Keep Mine");
-  // After Keep Mine and removing the notice, a new Look for the same content says nothing: the
-  // decision stays with that content.
-  program.notices.Remove("changed file");
+  // Press has taken the notice down, so only a new one could stand here. A new Look for the same
+  // content posts none: the decision stays with that content.
   file.Look();
   EXPECT_EQ(Said(), "") << "decided";
   // The queued cancel answers the box that Reload shows because the form holds an unsaved edit.
@@ -84,6 +96,23 @@
   file.Look();
   Press("Reload");
   EXPECT_EQ(form.Text("tmin"), "5") << "asked first, and cancelled";
+}
+
+TEST_F(CurrentFileTest, OneAnswerSettlesTwoChangesThatWaited) {
+  file.Follow();
+  file.Look();
+  WriteBytes(user + "/run1", other + "! a remark");
+  file.Look();
+  EXPECT_EQ(Said(), "'run1' was changed by another program.");
+  // The second change comes before the first one is decided on; its notice takes the place of the
+  // first one's.
+  WriteBytes(user + "/run1", other);
+  file.Look();
+  EXPECT_EQ(program.notices.Waiting().size(), 1U);
+  Press("Reload");
+  EXPECT_EQ(form.Text("tmin"), "99");
+  file.Look();
+  EXPECT_EQ(Said(), "") << "both are settled";
 }
 
 TEST_F(CurrentFileTest, ASecondWindowOnTheSameFileSaysSoUntilItHasAnotherOne) {
